Sharpen what the rounding test and the per-computer switches test print when a check made after the checkout run fails. Today the report gives a bare case number, a rule and precision run together, or no case at all. It should name the case and the box texts shown. A wrong printout, queue count or saved switch should also come with what was found, so that a failing case can be understood from the test output alone.

Both tests run a table of cases through the checkout window and then check the results, and their failure messages are thin. In the rounding test, the check of `due` streams `c.rule` and `c.precision` with nothing between them. The check of the box text and the check of `change` stream nothing, so a failure there does not say which case was running. In the switches test, all five checks stream only `n`, and the reader has to count through the table to learn which switches and which sync mode that number stands for.

The compared values do not help much either. `bytes.contains(...)` and `bytes.endsWith(...)` are booleans, so a failure says false against true and nothing about what reached the printer. The queue check gives a count but not the tables behind it. The two `ReadBool` checks cannot tell a key that was never written from one that holds false, because the default is false as well. If an unexpected box stops the sale, several checks probably fail together, and none of them mentions the box.

I put a `SCOPED_TRACE` right after the results are in, because it attaches the same description to each check that follows it in the loop body. Repeating the case in every message would work too, but any check that leaves it out then names no case, as the checks of the box text and of `change` do now. The trace also carries the joined `script.Texts()`, so an error box appears beside the check it upset. What belongs to a single check stays on that check: the number of bytes printed, the last bytes in hex, the queued table names and the raw text of each ini key.

Take the rounding case 四舍五入 with 角, where `due` should be 23.5. If `due` is wrong, the message now ends in "四舍五入角". With the trace it reads "rule 四舍五入, precision 角", followed by the due as text and the texts shown. For a switches case with `n` 2, `noReceipt` true, `noDrawer` false and `syncMode` 1, a missing drawer kick now reports just 2. It will report the case with its switches, plus the tail of the printout. That tail is cut to the length of `PrinterDrawerKick()`, so it can be compared directly with the kick, which is 1b70001108 in hex, and it is empty when nothing was printed.

The conditions and expected values stay exactly as they are, so a passing run still passes. The operands streamed after a check are evaluated only when that check fails, so the extra query for the table names costs a passing run nothing. The trace text is built for every case, but it only reads strings that are already in memory. `c.message` can be null, so I keep it out of the trace. No new test is needed, since these lines only describe failures of checks that already exist.

@@ -334,13 +334,18 @@
             return 0;
         });
         RunCheckoutCommand(QStringLiteral("结账"));
-        EXPECT_EQ(due, QString::fromUtf8(c.due)) << c.rule << c.precision;
+        // Every failure below names the case and what the run showed.
+        SCOPED_TRACE(::testing::Message() << "rule " << c.rule << ", precision " << c.precision
+                                          << ", due " << due.toStdString() << ", shown: "
+                                          << script.Texts().join(QStringLiteral(" | ")).toStdString());
+        EXPECT_EQ(due, QString::fromUtf8(c.due));
         if (c.message) {
-            ASSERT_EQ(script.Texts().size(), 2) << c.rule << c.precision << " due " << due.toStdString();
+            ASSERT_EQ(script.Texts().size(), 2);
             EXPECT_EQ(script.Texts()[1], QString::fromUtf8(c.message));
         } else {
             // The amount received stays; the change follows the rounded due.
-            EXPECT_EQ(change, QString::fromUtf8(c.due) == QStringLiteral("23") ? "0.47" : "");
+            EXPECT_EQ(change, QString::fromUtf8(c.due) == QStringLiteral("23") ? "0.47" : "")
+                << "change " << change.toStdString();
         }
     }
 }
@@ -674,13 +679,22 @@
         RunCheckoutCommand(QStringLiteral("结账"));
         const QString dh = QStringLiteral("2026121200%1").arg(n, 2, 10, QLatin1Char('0'));
         const QByteArray bytes = PrinterBytes();
-        EXPECT_EQ(bytes.contains(escpos::Render(prn->BuildReceipt(dh))), c.receipt) << n;
-        EXPECT_EQ(bytes.endsWith(escpos::PrinterDrawerKick()), c.drawer) << n;
+        // Every failure below names the case and what the run showed.
+        SCOPED_TRACE(::testing::Message() << "case " << n << ": noReceipt " << c.noReceipt << ", noDrawer " << c.noDrawer
+                                          << ", syncMode " << c.syncMode << ", shown: "
+                                          << script.Texts().join(QStringLiteral(" | ")).toStdString());
+        EXPECT_EQ(bytes.contains(escpos::Render(prn->BuildReceipt(dh))), c.receipt) << bytes.size() << " bytes printed";
+        EXPECT_EQ(bytes.endsWith(escpos::PrinterDrawerKick()), c.drawer)
+            << "last bytes " << bytes.right(escpos::PrinterDrawerKick().size()).toHex().constData();
         dataUp->WaitIdle();  // the check and the second queueing run on the sync thread
-        EXPECT_EQ(Count("select count(*) from dataupload where bh=:dh", {{"dh", dh}}), c.queued) << n;
+        EXPECT_EQ(Count("select count(*) from dataupload where bh=:dh", {{"dh", dh}}), c.queued)
+            << "queued: "
+            << Scalar("select string_agg(trim(tablename),',' order by id) from dataupload where bh=:dh", {{"dh", dh}}).toStdString();
         TIniFile ini(programDir.filePath(QStringLiteral("set.ini")));
-        EXPECT_EQ(ini.ReadBool(QStringLiteral("jz"), QStringLiteral("dyxp"), false), c.noReceipt) << n;
-        EXPECT_EQ(ini.ReadBool(QStringLiteral("jz"), QStringLiteral("dkqx"), false), c.noDrawer) << n;
+        EXPECT_EQ(ini.ReadBool(QStringLiteral("jz"), QStringLiteral("dyxp"), false), c.noReceipt)
+            << "dyxp='" << ini.ReadString(QStringLiteral("jz"), QStringLiteral("dyxp")).toStdString() << "'";
+        EXPECT_EQ(ini.ReadBool(QStringLiteral("jz"), QStringLiteral("dkqx"), false), c.noDrawer)
+            << "dkqx='" << ini.ReadString(QStringLiteral("jz"), QStringLiteral("dkqx")).toStdString() << "'";
     }
 
     // With no drawer installed the drawer cannot be switched back on.
